The decoding tests check reuse of a record too narrowly. The reopening test always starts from the same FFT and compares only a few fields, and the leftover test never marks the 1/3-octave values. A stale amplitude, extreme, axis limit, text or octave band could therefore reach the user unnoticed.

Please make the tests show that decoding into a used record gives the same arrays, numbers, peak-to-peak text and calibration as decoding into a fresh one. This should cover raw and converted spectra and signals, octave spectra, frequency responses and an FFT that decodes nothing, opened in any order.

The window keeps one record and opens row after row into it, so decoding has to behave the same whether the record is new or has held something before. Two tests pin this down today. One reopens a record after an FFT, and the other fills arrays with a marker and looks for it after decoding. Both ask the right question, but each covers only part of the record.

The reopening test always begins with a decoded FFT. Its comment says that the signal has 3 points and follows an FFT of 801 lines, and that the FFT also follows itself. The arrays therefore shrink or keep their size, but they never have to grow from a smaller record. An octave spectrum, a raw spectrum or a frequency response never appears there on either side of the reuse.

The comparison is narrow as well. It looks at Values, the X, A, V and S arrays, RmsA, PeakToPeak and PointCount. A record also carries XFirst and XLast, the minima and maxima of three quantities, RmsV and RmsS, Amplitude, MaxValue, MinValue, PeakToPeakText and the calibration block. If one of these survived from the record before, the test would still pass.

A concrete case shows the gap. Take an FFT whose overall RMS is 0.5, so its Amplitude is about 0.707, and then open the signal with the values 1, 2 and -3 into the same record. If Release or the load failed to clear Amplitude, the signal would carry 0.707. The present lines compare RmsA and PeakToPeak but not Amplitude, so they accept it. With every number compared against a fresh decode, the same fault fails under the name Amplitude.

The marker test has a different hole. It assigns 2048 copies of the marker to X, A, V and S, and its check loops over the same four arrays. OctaveValues is neither marked nor checked. ValueArray sizes arrays without clearing them, so an octave band that a decoder skips is the kind of place where an old value could stay behind.

I want one description of what reuse means instead of two partial ones. A shared check takes a row and a used record, releases the record, loads and decodes the row into it, decodes the same row into a fresh record and compares the two. The order of Release, load and decode stays as the current comment describes it. That way each test gets the full comparison, and a field cannot be covered in one test and forgotten in another.

The fields go into two small tables of member pointers, one for the five arrays and one for the fifteen numbers, each with a name for the failure message. The alternative is a long run of EXPECT_EQ statements, but the same list is needed twice: once to put the marker in and once to compare. Two handwritten lists would drift apart, and a table keeps both uses on the same set. The remaining fields have other types, so Derived, PointCount, Header, Values, Calibration and PeakToPeakText are compared directly.

I considered adding an equality operator to the record itself, but that would change program code for the benefit of a test. It would also not say which field differs. Comparing by name inside the test answers the question a failing run raises.

By default the used record is the marked one. It holds the marker in all arrays and numbers, a text that no decoder writes, a PointCount of 2048 and Derived set. Release is documented to clear every field and to keep the arrays allocated but empty, so the stale memory stays underneath while nothing visible may survive. The 2048 places exceed the 1024 points of the largest row used here, so arrays with that much room keep their storage.

The used record is passed by value. A function result handed over this way keeps its storage, whereas copying a named record would allocate new memory of exactly the copied size. For the marked record this matters, because the old memory has to be the memory the decoder writes into. For the reopening test the same parameter takes a record that was really decoded from another row.

The reopening test then runs every ordered pair of seven rows: converted and raw FFT, converted and raw signal, octave, frequency response, and an FFT without an upper frequency. Going from 3 points to 1024 makes the arrays grow, the reverse makes them shrink, and each row after itself keeps the size. The FFT without an upper frequency matters because decoding stops early there. Derived must be false and A must be empty even right after a full spectrum.

For the raw signal row I set the velocity integrator factor, as the raw readings test does, so that its values are ordinary numbers. This matters because an exact comparison never accepts NaN as equal to NaN. The raw FFT row uses the same header settings as the noise reduction test for the same reason. The octave row fills its bands with bytes of 1, which gives small finite values.

The individual decoding tests are also a good place for the check, because their rows carry settings that the general rows lack. Examples are a skipped octave band, octave steps in a frequency response, a valid calibration block with two scales, and noise reduction switched on or off. In the skipped band case OctaveValues[0] must be 0. With the new check it must also be 0 when the memory below it held -7.25e200, which the present lines never try.

In the marker test the list of rows stays, and I add the envelope mode, which uses the remaining integrator code. The guard against a decoder that produces nothing also stays, now applied to the freshly decoded X array. Since the shared check requires the used X to equal the fresh one, this is as strong as before. I keep that guard out of the shared check, because the FFT without an upper frequency rightly ends with empty arrays. The expectations rest on the documented contract of Release and on a comparison with a fresh decode, so no new hand-computed numbers are needed.

@@ -4,6 +4,9 @@
  * fields and stored values by offset, loads the row, calls DecodeRecord or ConvertForStorage, and
  * compares the axis, derived quantities, statistics or output bytes with numbers worked out by
  * hand. Both calls can change the record they are given, so a second run starts from a new load.
+ * The window decodes into a record it has used before, so most decoding tests end with
+ * ExpectSameWhenReused: it repeats the decoding in a record full of stale values and compares the
+ * result with that of a fresh record.
  * The later tests cover the decibel, averaging and fitting helpers; ActiveCoefficients() is shared
  * between tests, so it has to be reset before defaults are expected.
  */
@@ -24,6 +27,68 @@
 
 using test::RowBuilder;
 constexpr double kTwoPi = 6.283185307179586477;
+constexpr double kStale = -7.25e200;  // no decoder's value
+
+// The arrays and numbers decoding fills, with their names for the failure messages. Both the
+// marking and the comparison of a used record go through these tables.
+constexpr std::pair<const char*, ValueArray TNodeData::*> kArrayFields[] = {
+    {"X", &TNodeData::X}, {"OctaveValues", &TNodeData::OctaveValues},
+    {"A", &TNodeData::A}, {"V", &TNodeData::V}, {"S", &TNodeData::S},
+};
+constexpr std::pair<const char*, double TNodeData::*> kNumberFields[] = {
+    {"XFirst", &TNodeData::XFirst},         {"XLast", &TNodeData::XLast},
+    {"MinA", &TNodeData::MinA},             {"MaxA", &TNodeData::MaxA},
+    {"MinV", &TNodeData::MinV},             {"MaxV", &TNodeData::MaxV},
+    {"MinS", &TNodeData::MinS},             {"MaxS", &TNodeData::MaxS},
+    {"RmsA", &TNodeData::RmsA},             {"RmsV", &TNodeData::RmsV},
+    {"RmsS", &TNodeData::RmsS},             {"Amplitude", &TNodeData::Amplitude},
+    {"PeakToPeak", &TNodeData::PeakToPeak}, {"MaxValue", &TNodeData::MaxValue},
+    {"MinValue", &TNodeData::MinValue},
+};
+
+// A record full of values no row gives. The marker fills 2048 places, more than any row here
+// decodes, so an array that keeps its memory still holds the marker wherever the decoder does not
+// write.
+TNodeData MarkedRecord() {
+    TNodeData rec;
+    for (const auto& [name, field] : kArrayFields) (rec.*field).assign(2048, kStale);
+    for (const auto& [name, field] : kNumberFields) rec.*field = kStale;
+    rec.PeakToPeakText = "stale";
+    rec.PointCount = 2048;
+    rec.Derived = 1;
+    return rec;
+}
+
+TNodeData Decoded(const RowBuilder& row, bool noiseReduction = false) {
+    TNodeData rec = row.Load();
+    DecodeRecord(rec, noiseReduction);
+    return rec;
+}
+
+// Opens the row into `used` and into a fresh record: both must hold the same afterwards. `used` is
+// taken by value so that a record returned by a function keeps its memory on the way in.
+void ExpectSameWhenReused(const char* what, const RowBuilder& row, bool noiseReduction = false,
+                          TNodeData used = MarkedRecord()) {
+    SCOPED_TRACE(what);
+    // Release comes between two uses of a record: it is called before LoadInto, and
+    // DecodeRecord follows the load.
+    Release(used);
+    row.LoadInto(used);
+    DecodeRecord(used, noiseReduction);
+    const TNodeData fresh = Decoded(row, noiseReduction);
+    EXPECT_EQ(used.Derived, fresh.Derived);
+    EXPECT_EQ(used.PointCount, fresh.PointCount);
+    EXPECT_EQ(used.Header, fresh.Header);
+    EXPECT_EQ(used.Values, fresh.Values);
+    EXPECT_EQ(used.Calibration, fresh.Calibration);
+    EXPECT_EQ(used.PeakToPeakText, fresh.PeakToPeakText);
+    for (const auto& [name, field] : kArrayFields) {
+        const ValueArray& values = used.*field;
+        EXPECT_EQ(std::count(values.begin(), values.end(), kStale), 0) << name;
+        EXPECT_EQ(values, fresh.*field) << name;
+    }
+    for (const auto& [name, field] : kNumberFields) EXPECT_EQ(used.*field, fresh.*field) << name;
+}
 
 TEST(DecodeFft, ConvertedAxisIntegrationAndStatistics) {
     // 801 lines shown as 800, 1000 Hz: 1.25 Hz spacing; lines from h16 = 2.
@@ -58,6 +123,7 @@
     // The amplitude follows the replaced RMS: 1.4142 * 0.5 is about 0.707. Taken from the sum over
     // the lines it would be near 40, so the replacement has to come first.
     EXPECT_DOUBLE_EQ(rec.Amplitude, std::sqrt(2.0) * 0.5);
+    ExpectSameWhenReused("converted FFT", b);
 }
 
 // The derived quantities and the statistics are computed several lines at a time; every line
@@ -148,6 +214,7 @@
     DecodeRecord(rec, false);
     EXPECT_FALSE(rec.Derived);
     EXPECT_TRUE(rec.A.empty());
+    ExpectSameWhenReused("FFT without Fmax", b);
 }
 
 TEST(DecodeFft, RawWithNoiseReduction) {
@@ -172,6 +239,7 @@
         EXPECT_EQ(rec.A[16], c.line17);
         EXPECT_EQ(rec.A[17], c.line18);
         EXPECT_EQ(rec.V[17], 0.0);  // no axis, so nothing is integrated
+        ExpectSameWhenReused(c.noise ? "raw FFT, noise reduction" : "raw FFT", b, c.noise);
     }
     // The threshold is not a plain ratio of its arguments: with 10 Hz it is 15 at Fmax 400, 4 at
     // 800 and 7 again at 1000.
@@ -328,26 +396,41 @@
     RowBuilder signal;
     signal.type = 6;
     signal.Byte(15, 2).Word(20, 3).Word(10, 100).Doubles({1, 2, -3});
-    // The signal has 3 points and follows an FFT of 801 lines, so arrays that must shrink are
-    // covered; the FFT after itself covers reuse at the same size.
-    for (const RowBuilder* second : {&signal, &fft}) {
-        TNodeData used = fft.Load();
-        DecodeRecord(used, false);
-        // Release comes between two uses of a record: it is called before LoadInto, and
-        // DecodeRecord follows the load.
-        Release(used);
-        second->LoadInto(used);
-        DecodeRecord(used, false);
-        TNodeData fresh = second->Load();
-        DecodeRecord(fresh, false);
-        EXPECT_EQ(used.Values, fresh.Values);
-        EXPECT_EQ(used.X, fresh.X);
-        EXPECT_EQ(used.A, fresh.A);
-        EXPECT_EQ(used.V, fresh.V);
-        EXPECT_EQ(used.S, fresh.S);
-        EXPECT_EQ(used.RmsA, fresh.RmsA);
-        EXPECT_EQ(used.PeakToPeak, fresh.PeakToPeak);
-        EXPECT_EQ(used.PointCount, fresh.PointCount);
+    RowBuilder rawFft;
+    rawFft.Byte(1, 0x80).Word(64, 400).Words(std::vector<std::uint16_t>(400, 7));
+    RowBuilder rawSignal;
+    rawSignal.type = DataKindSignal;
+    rawSignal.Byte(1, 0x05).Word(20, 1).Word(10, 50);  // velocity, integrator 1
+    test::Put<std::uint16_t>(rawSignal.data, 36, 16384);  // velocity integrator factor 2
+    test::Put<std::uint16_t>(rawSignal.data, 38, 13);
+    rawSignal.Words(std::vector<std::uint16_t>(1024, 32868));
+    RowBuilder octave;
+    octave.type = DataKindOctave;
+    octave.Byte(1, 1);  // velocity
+    octave.data.resize(256 + 204, 1);
+    RowBuilder apfc;
+    apfc.type = DataKindApfc;
+    apfc.header.assign(74, 0);
+    apfc.Float(10, 600).Float(14, 3000).Byte(18, 3);
+    apfc.data.assign(32, 1);
+    RowBuilder noFmax;  // decodes nothing, so nothing of the record before may show
+    noFmax.Byte(15, 1).Doubles(std::vector<double>(400, 1.0));
+    const std::vector<std::pair<const char*, const RowBuilder*>> rows = {
+        {"converted FFT", &fft},
+        {"raw FFT", &rawFft},
+        {"converted signal", &signal},
+        {"raw signal", &rawSignal},
+        {"1/3 octave", &octave},
+        {"frequency response", &apfc},
+        {"FFT without Fmax", &noFmax},
+    };
+    // Each row follows each other one and itself: the arrays shrink (1024 points, then 3), grow
+    // (3 points, then 1024) and are reused at the same size.
+    for (const auto& [before, first] : rows) {
+        for (const auto& [after, second] : rows) {
+            SCOPED_TRACE(testing::Message() << "opened after: " << before);
+            ExpectSameWhenReused(after, *second, false, Decoded(*first));
+        }
     }
 }
 
@@ -378,30 +461,17 @@
         {"FFT Lin", fft(IntegratorLin, 2)},
         {"FFT Int1", fft(IntegratorInt1, 2)},
         {"FFT Int2", fft(IntegratorInt2, 2)},
+        {"FFT Envelope", fft(IntegratorEnvelope, 2)},
         {"FFT first line past the displayed ones", fft(IntegratorLin, 900)},
         {"converted signal Int1", signal(IntegratorInt1, 2)},
         {"raw signal Int2", signal(IntegratorInt2, 0)},
         {"frequency response", apfc},
     };
-    constexpr double kStale = -7.25e200;  // no decoder's value
     for (const auto& [what, row] : cases) {
-        TNodeData used;
-        // The marker fills 2048 places, more than any case decodes, so an array that keeps its
-        // memory still holds the marker wherever the decoder does not write.
-        for (ValueArray* a : {&used.X, &used.A, &used.V, &used.S}) a->assign(2048, kStale);
-        Release(used);
-        row.LoadInto(used);
-        DecodeRecord(used, false);
-        TNodeData fresh = row.Load();
-        DecodeRecord(fresh, false);
         // Without this check a decoder that produced nothing would pass, because empty arrays
         // contain no marker and equal each other.
-        EXPECT_GT(used.X.size(), 0u) << what;
-        for (auto array : {&TNodeData::X, &TNodeData::A, &TNodeData::V, &TNodeData::S}) {
-            const ValueArray& values = used.*array;
-            EXPECT_EQ(std::count(values.begin(), values.end(), kStale), 0) << what;
-            EXPECT_EQ(values, fresh.*array) << what;
-        }
+        EXPECT_GT(Decoded(row).X.size(), 0u) << what;
+        ExpectSameWhenReused(what, row);
     }
 }
 
@@ -426,6 +496,7 @@
     EXPECT_EQ(test::Get<float>(cal, 244), 2.32f);
     EXPECT_EQ(cal[75], 0x80);
     EXPECT_EQ(cal[60], 1);
+    ExpectSameWhenReused("converted signal, default calibration", b);
 }
 
 TEST(DecodeSignal, ConvertedWithValidCalibration) {
@@ -450,6 +521,7 @@
         EXPECT_DOUBLE_EQ(rec.A[0], 300 * (1 / g));
         EXPECT_DOUBLE_EQ(rec.X[1], 500.0 / 2);
         EXPECT_DOUBLE_EQ(rec.PeakToPeak, 900 * (1 / g));
+        ExpectSameWhenReused("converted signal, valid calibration", b);
     }
 }
 
@@ -473,6 +545,7 @@
     EXPECT_EQ(rec.MaxValue, 50.0);
     EXPECT_EQ(rec.MinValue, -150.0);
     EXPECT_EQ(rec.PeakToPeakText, "\xE2\x80\xA1 200");
+    ExpectSameWhenReused("raw signal", b);
 }
 
 TEST(DecodeOctave, RawMantissas) {
@@ -500,6 +573,8 @@
     DecodeRecord(rec, false);
     EXPECT_EQ(rec.OctaveValues[0], 0.0);
     EXPECT_DOUBLE_EQ(rec.RmsV, 2.0);
+    // The skipped band must be 0 in a used record too, not what the memory held before.
+    ExpectSameWhenReused("1/3 octave, band 1 skipped", b);
 }
 
 TEST(DecodeApfc, FillsMissingFrequenciesByStep) {
@@ -529,6 +604,7 @@
     // With octave steps each point is 2^(1/3) above the one before, so the fourth is 10 * 2^(3/3)
     // = 20 Hz.
     EXPECT_DOUBLE_EQ(rec.X[3], 10 * std::pow(2.0, 1.0));
+    ExpectSameWhenReused("frequency response, octave steps", b);
 }
 
 TEST(NumericHelpers, BandLevelPolynomialAndEstimation) {
